The resource manager tests check the container's names and the objects behind them separately, so an entry that points to the wrong object can go unnoticed. The floor entry with upper-case letters is the clearest case, because no lookup reaches it. Please make the whole-container checks tie each name to its object. Also cover objects sharing one name through reading and remapping, entries whose object is destroyed or was never set, reading an empty container over a filled one, and the type tree of a manager that has entries. All existing checks must stay at least as strict.

The fixture has two ways to look at a manager. Targets takes a range from FindResources and turns each entry into an object name. Keys walks the whole container and returns only entry.first. Neither returns a name together with its object for the whole container, so a check on the full content says nothing about what the entries point to.

The first test shows why this matters. It stores a floor material under "Textures/Floor", and queries are lower-cased, so FindResources can never return that entry. The only check that meets it is the one on Keys, which gives "Textures/Floor", "textures/wall", "textures/wall". If AddResource stored the wrong object for the floor, that list would be exactly the same and the test would still pass.

The reading test has a smaller gap of the same kind. After ReadObjectFromBuffer it compares the keys with "a" and "b" and looks up "A", which gives "First". At that point nothing looks at the object under "b". A reader that got the second pointer wrong would pass both of these checks, and the fault would show only if it survived the remapping that follows.

I want one view of the container that carries both halves. A helper called Entries walks the manager and produces one string per entry, the key, an arrow and the object's name. For the first test it gives "Textures/Floor -> Floor", "textures/wall -> Wall", "textures/wall -> WallTexture". If the floor entry pointed to the wall material, the first item would read "Textures/Floor -> Wall" and the comparison would fail with a readable message.

An alternative is to keep Keys and add a parallel call of Targets over the range from begin to end. That works, but the reader then has to line up two lists by position, and the failure output does not say which name is affected. Since an Entries list contains everything a Keys list contains, in the same order, replacing Keys loses no check. Both places that call Keys move to the new helper.

Targets has a rule worth keeping: a pointer that resolves to nothing still gives "<null>", so the list keeps one item per entry. Entries needs the same rule, so I move it into a small TargetName function that both helpers call. The comment explaining the rule moves there as well. What Targets returns stays the same.

With that view available, the missing cases become short to write. The first is several objects under one name. The manager keeps a multimap and, on reading or remapping, clears it and fills it again from a list of pairs. Entries with equal keys should therefore keep their order, and I want a test that notices if they do not.

For that test I add Skin, Body and Paint under "hero", in that order, and Body under "crate". The objects are created as Body, Skin, Paint, so the order of adding matches neither creation nor the alphabet, forwards or backwards. The expected content is "crate -> Body", "hero -> Skin", "hero -> Body", "hero -> Paint". The manager that reads the bytes already holds a "hero" entry, so a reader that merged would leave four objects under that name and fail.

The same test then remaps the copy so that Body and Skin change places. The swap is deliberate: applying the map twice to one pointer would bring it back to where it started. The result should be "crate -> Skin", "hero -> Body", "hero -> Skin", "hero -> Paint". I map Paint to itself, so the test does not depend on how the remapper treats pointers absent from the map. Finally the source is compared again, since remapping the copy must not touch it.

The second case is an entry without a live object. HoldsNoReferences is true for this class, so an entry does not keep its object loaded, and the container has to cope with the object going away. The test puts a material that it destroys and one that it keeps under "crate", plus a null pointer under "empty". After the destruction the lookup of "crate" should give "<null>" and "Kept": the entry stays, keeps its position and resolves to nothing, because a run-time object cannot be loaded again.

The destroyed material has to be created directly and not through NewAsset. NewAsset records the object in m_Sources, and the fixture probably goes through that list when it cleans up, so a destroyed object in it would be a dangling pointer. The test also sends this container through a buffer, since an entry without an object could otherwise be dropped on the way without any check noticing.

The third case is an empty container read over a filled one. It is the boundary of the replacing behaviour: a reader that refilled only when it had received entries would leave the old one in place. The test expects no entries and no result for "old", and then adds a resource under the same name to confirm that the manager can still be used.

The type tree test appears to build its tree from a manager without entries. A tree describes the layout of the class, so two entries under one name should not change it. I add them, build a second tree and compare the two with TypeTreesMatch, which covers names, type names, sizes, versions, alignment marks and children. This goes at the end of that test, where the first tree is still at hand.

The test that loads from a data folder also gets the full content check, beside the existing count of 3, because the count alone does not say which three entries they are. The expected list is "player/hero -> Hero", "player/hero -> HeroSkin", "sounds/beep -> Beep". The comment at the top of the file says that the first three tests destroy their managers by hand. With more tests doing so, it has to say that every test but the last does, and it should introduce the new view too. The new tests go before the loading test, so that the comment's words about the last one remain true.

@@ -1,10 +1,10 @@
 /*
  * Exercises the container that maps resource names to object pointers: lookup by name, its type
  * tree, reading over existing content, pointer remapping and loading from a data folder. Lookups
- * give iterator ranges, which Targets resolves into object names so that expectations compare
- * plain string lists. The first three tests destroy their managers by hand. The last one hands its
- * manager to m_Sources, so that Write frees it together with the assets before anything is loaded
- * back.
+ * give iterator ranges, which Targets resolves into object names; Entries does the same for the
+ * whole container and puts each key before its object. Either way expectations compare plain string
+ * lists. Every test but the last destroys its managers by hand. The last one hands its manager to
+ * m_Sources, so that Write frees it together with the assets before anything is loaded back.
  */
 #include "Runtime/Misc/Loading/ResourceManager.h"
 
@@ -28,27 +28,31 @@
             CreateObjectOfClass(ResourceManager::kClassID, 0, nullptr, ObjectCreationMode::Registered));
     }
 
+    // A pointer that resolves to nothing still yields a name, so the lists below keep one item per
+    // entry and a missing object shows up in the comparison.
+    static std::string TargetName(const PPtr<Object>& pointer)
+    {
+        Object* object = pointer.Resolve();
+        return object != nullptr ? object->GetName() : "<null>";
+    }
+
     // The names of the objects the entries point to, in range order.
     static std::vector<std::string> Targets(ResourceManager::Range range)
     {
         std::vector<std::string> names;
         for (auto entry = range.first; entry != range.second; ++entry)
-        {
-            // A pointer that resolves to nothing still yields a name, so the list keeps one item
-            // per entry and a missing object shows up in the comparison.
-            Object* object = entry->second.Resolve();
-            names.push_back(object != nullptr ? object->GetName() : "<null>");
-        }
+            names.push_back(TargetName(entry->second));
         return names;
     }
 
-    // Keys in iteration order with duplicates kept: a name added twice appears twice.
-    static std::vector<std::string> Keys(const ResourceManager& manager)
-    {
-        std::vector<std::string> keys;
+    // The whole container as "key -> object" in iteration order with duplicates kept: a name added
+    // twice appears twice. Unlike a lookup, this also reaches keys with upper-case letters.
+    static std::vector<std::string> Entries(const ResourceManager& manager)
+    {
+        std::vector<std::string> entries;
         for (const auto& entry : manager)
-            keys.push_back(entry.first);
-        return keys;
+            entries.push_back(entry.first + " -> " + TargetName(entry.second));
+        return entries;
     }
 };
 
@@ -75,7 +79,8 @@
     EXPECT_TRUE(Targets(manager.FindResources("textures/ceiling")).empty());
     // Upper-case "T" (0x54) sorts before lower-case "t" (0x74), so the floor comes first although
     // it was added second.
-    EXPECT_EQ(Keys(manager), (Names{"Textures/Floor", "textures/wall", "textures/wall"}));
+    EXPECT_EQ(Entries(manager),
+              (Names{"Textures/Floor -> Floor", "textures/wall -> Wall", "textures/wall -> WallTexture"}));
     EXPECT_TRUE(manager.HoldsNoReferences());
 
     // Creating a manager does not publish it; the accessor stays null until the context slot is
@@ -117,6 +122,15 @@
     EXPECT_TRUE(pair.children.front().UsesAlignment());
     EXPECT_EQ(pair.children.back().m_Name, "second");
     EXPECT_EQ(pair.children.back().typeName, "PPtr<Object>");
+
+    // The tree describes the class, not its content: entries change nothing in it, not even two
+    // under one name.
+    auto& crate = NewAsset<standin::Material>("Crate");
+    manager.AddResource("crate", PPtr<Object>(&crate));
+    manager.AddResource("crate", PPtr<Object>(&crate));
+    TypeTree filledTree;
+    BuildTypeTree(manager, filledTree, 0);
+    EXPECT_TRUE(TypeTreesMatch(tree, filledTree));
     DestroySingleObject(&manager);
 }
 
@@ -135,7 +149,7 @@
     // This entry must vanish on reading; if reading merged, "old" would still be among the keys.
     target.AddResource("old", PPtr<Object>(&second));
     ReadObjectFromBuffer(target, bytes);
-    EXPECT_EQ(Keys(target), (Names{"a", "b"}));
+    EXPECT_EQ(Entries(target), (Names{"a -> First", "b -> First"}));
     EXPECT_EQ(Targets(target.FindResources("A")), (Names{"First"}));
 
     // The pair maps the old instance ID to the new one, so both entries move from "First" to
@@ -143,6 +157,90 @@
     RemapObjectPPtrs(target, {{first.GetInstanceID(), second.GetInstanceID()}}, 0);
     EXPECT_EQ(Targets(target.FindResources("a")), (Names{"Second"}));
     EXPECT_EQ(Targets(target.FindResources("b")), (Names{"Second"}));
+    DestroySingleObject(&source);
+    DestroySingleObject(&target);
+}
+
+TEST_F(ResourceManagerTest, ObjectsSharingANameKeepTheirOrderThroughReadingAndRemapping)
+{
+    ResourceManager& source = NewManager();
+    auto& body = NewAsset<standin::Mesh>("Body");
+    auto& skin = NewAsset<standin::Texture2D>("Skin");
+    auto& paint = NewAsset<standin::Material>("Paint");
+    // Added neither in the order of creation nor in that of the asset names, so sorting the objects
+    // of a name in either way would show.
+    source.AddResource("hero", PPtr<Object>(&skin));
+    source.AddResource("hero", PPtr<Object>(&body));
+    source.AddResource("hero", PPtr<Object>(&paint));
+    source.AddResource("crate", PPtr<Object>(&body));
+    const Names stored = {"crate -> Body", "hero -> Skin", "hero -> Body", "hero -> Paint"};
+    EXPECT_EQ(Entries(source), stored);
+    std::vector<std::uint8_t> bytes;
+    WriteObjectToBuffer(source, bytes);
+
+    ResourceManager& target = NewManager();
+    // The bytes hold this name too; if reading merged, "hero" would have four objects.
+    target.AddResource("hero", PPtr<Object>(&paint));
+    ReadObjectFromBuffer(target, bytes);
+    EXPECT_EQ(Entries(target), stored);
+
+    // Body and skin change places. A pointer remapped twice would be back where it started.
+    RemapObjectPPtrs(target,
+                     {{body.GetInstanceID(), skin.GetInstanceID()},
+                      {skin.GetInstanceID(), body.GetInstanceID()},
+                      {paint.GetInstanceID(), paint.GetInstanceID()}},
+                     0);
+    EXPECT_EQ(Entries(target), (Names{"crate -> Skin", "hero -> Body", "hero -> Skin", "hero -> Paint"}));
+    // The manager the bytes came from has pointers of its own.
+    EXPECT_EQ(Entries(source), stored);
+    DestroySingleObject(&source);
+    DestroySingleObject(&target);
+}
+
+TEST_F(ResourceManagerTest, AnEntryOutlivesItsObject)
+{
+    ResourceManager& manager = NewManager();
+    auto& kept = NewAsset<standin::Material>("Kept");
+    // Not made by NewAsset: m_Sources must not list an object that the test itself destroys.
+    Object* lost = CreateObjectOfClass(standin::Material::kClassID, 0, nullptr, ObjectCreationMode::Registered);
+    lost->SetName("Lost");
+    manager.AddResource("crate", PPtr<Object>(lost));
+    manager.AddResource("crate", PPtr<Object>(&kept));
+    manager.AddResource("empty", PPtr<Object>());
+    EXPECT_EQ(Entries(manager), (Names{"crate -> Lost", "crate -> Kept", "empty -> <null>"}));
+
+    // The entry keeps its place and resolves to nothing, as a run-time object cannot be reloaded.
+    DestroySingleObject(lost);
+    EXPECT_EQ(Targets(manager.FindResources("crate")), (Names{"<null>", "Kept"}));
+    EXPECT_EQ(Targets(manager.FindResources("empty")), (Names{"<null>"}));
+
+    // Entries without an object are written and read like the others.
+    std::vector<std::uint8_t> bytes;
+    WriteObjectToBuffer(manager, bytes);
+    ResourceManager& copy = NewManager();
+    ReadObjectFromBuffer(copy, bytes);
+    EXPECT_EQ(Entries(copy), (Names{"crate -> <null>", "crate -> Kept", "empty -> <null>"}));
+    DestroySingleObject(&manager);
+    DestroySingleObject(&copy);
+}
+
+TEST_F(ResourceManagerTest, ReadingAnEmptyContainerRemovesEveryEntry)
+{
+    ResourceManager& source = NewManager();
+    EXPECT_TRUE(Entries(source).empty());
+    std::vector<std::uint8_t> bytes;
+    WriteObjectToBuffer(source, bytes);
+
+    ResourceManager& target = NewManager();
+    auto& before = NewAsset<standin::Material>("Before");
+    auto& after = NewAsset<standin::Material>("After");
+    target.AddResource("old", PPtr<Object>(&before));
+    ReadObjectFromBuffer(target, bytes);
+    EXPECT_TRUE(Entries(target).empty());
+    EXPECT_TRUE(Targets(target.FindResources("old")).empty());
+    // The name is free again: a new object does not join the one from before.
+    target.AddResource("old", PPtr<Object>(&after));
+    EXPECT_EQ(Entries(target), (Names{"old -> After"}));
     DestroySingleObject(&source);
     DestroySingleObject(&target);
 }
@@ -178,6 +276,8 @@
     EXPECT_EQ(Targets(manager.FindResources("Player/Hero")), (Names{"Hero", "HeroSkin"}));
     EXPECT_EQ(Targets(manager.FindResources("SOUNDS/BEEP")), (Names{"Beep"}));
     EXPECT_EQ(std::distance(manager.begin(), manager.end()), 3);
+    EXPECT_EQ(Entries(manager),
+              (Names{"player/hero -> Hero", "player/hero -> HeroSkin", "sounds/beep -> Beep"}));
     // Whole names are matched: "sounds" is only a prefix of "sounds/beep" and finds nothing.
     EXPECT_TRUE(Targets(manager.FindResources("sounds")).empty());
 }
